When a queue takes over signals, the messages for them lose track of when the signals came. Several signals that wait for the same look are queued by signal number, so a restart request can overtake an earlier stop request. A signal that comes while the owning thread is busy lands behind everything posted since, and its time is that of the look.

Signal messages should stand in the queue where their arrival puts them, among themselves and among posted messages, and carry the arrival time. Differences of about a millisecond against posted messages need not count. A repeated signal should still give one message, and a full queue should still accept it.

OnSignal records a signal by setting one bit in g_pending_signals and writing the eventfd. A bit says that the signal came, but not when. By the time TakePendingSignals runs on the owning thread, the moment of arrival is lost, and everything that the queue says about order or time has to be made up there.

TakePendingSignals makes it up in two ways. It walks signals_, a std::map keyed by signal number, so signals that are pending together are queued from the lowest number upwards. It then uses push_back with GetTickCount(), so each message lands behind all that is queued already and carries the time of the look. If the thread is quick to look, nobody notices. If it is busy in a handler, both results are wrong.

Take SIGUSR1 as 10 and SIGTERM as 15, their usual Linux values. The broker routes SIGUSR1 to its restart command, and its stop signal probably goes to WM_QUIT. Suppose SIGTERM comes at tick 2000, SIGUSR1 at 2004, and the thread looks at 2010. Today the walk reaches 10 before 15, so the restart message is queued first and WM_QUIT second, both with time 2010. With arrival times kept, WM_QUIT comes first with time 2000 and the restart follows with 2004.

The second example concerns posted messages. Let one message be posted at 1998, SIGTERM arrive at 2000, and another message be posted at 2003, again with a look at 2010. Today the queue reads 1998, 2003 and then WM_QUIT. It should read 1998, WM_QUIT, 2003. The header promises that a stop request is handled in order on the owning thread, and this is the order that a reader of that sentence expects.

So the handler has to record a time. It may only do what is safe in a signal handler, and clock_gettime is on the POSIX list of async-signal-safe functions, as write is. I don't call GetTickCount there, because I would have to check how it is written first. I replace the bit mask with one atomic 64-bit slot per signal, holding the CLOCK_MONOTONIC reading in nanoseconds, where 0 means that nothing waits. One value then serves both as the mark and as the sort key.

A separate counter that hands out arrival numbers would order the signals among themselves, but it would say nothing about posted messages, which carry only a tick count. A ring buffer of arrivals would need a rule for overflow and a search for repeats. The slot handles repeats by itself: the handler does a compare-exchange from 0, so a repeat before the look leaves the first arrival in place and still yields one message.

On the owning side I read the clock once, before looking at any slot, and take only arrivals up to that reading. Otherwise a signal that comes after the scan has passed its slot could be overtaken by a still later one with a higher number. The limit also keeps the subtraction that computes the age from going below zero. An arrival that is left for the next look is not forgotten, because its handler writes the eventfd after storing the slot. If the store precedes the drain, the stamp is already within the limit; if it follows the drain, the write leaves the eventfd readable.

The message needs a tick count, not nanoseconds. I take GetTickCount() right after the clock reading and subtract the signal's age in whole milliseconds, so it does not matter from which point the tick count starts. Rounding the age down means the computed tick can be up to about a millisecond late. That is the side I want to err on: a signal does not jump ahead of a message that was posted before it, while one posted in the same millisecond or so may stay ahead.

To find the place, I step back from the end of the queue while the message in front is later than the signal. This relies on the queue being in order of time, which holds because Post and PostQuit read the tick count while they hold lock_. That looks incidental in Post today, so a comment there should say that it matters. The tick count wraps at 2^32, so the comparison goes through the signed difference. Equal times keep the signal behind, which also keeps two signals of the same tick in arrival order, since I insert the earliest first.

The slot is cleared only after its message is in the queue. A repeat that arrives between those two steps is absorbed by a message that the thread has not looked at yet, whereas the bit mask today is cleared before the messages are queued and keeps such a repeat for the next look. If the insertion throws, the arrival is still recorded. The loop then asks for the next earliest arrival until none is left, so no list has to be built and sorted.

The handlers can also interrupt one another. PostOnSignal installs them with an empty sa_mask, so a SIGTERM handler can be interrupted by SIGUSR1 before it has read the clock, and the two stamps come out reversed. Filling the mask prevents this on one thread, and the handler is short enough that holding other signals back costs little. What the kernel does with signals that are blocked together stays its own affair: the order I can honour is the one in which the handlers run.

The owner, the descriptor and the slots now change together in several places, so I put them into one file-local class with operations to claim, release, record, find and clear. The header stays as it is. Claiming keeps its rule that a queue which already owns the signals may add more, and the EINVAL and EBUSY failures keep their texts and conditions. Releasing still withdraws the descriptor first, then drops what is pending, and clears the owner last.

Callers notice two things beyond the order. The time field of a signal message is now the arrival and not the look. And a Peek without remove can show one message while the next Peek returns a signal message that has gone in front of it, which I note in Peek. The broker calls Wait and then Peek with remove, and does not depend on the two agreeing. Messages posted after a stop signal may now remain in the queue when WM_QUIT is taken, just as messages posted after PostQuit do.

Tests should raise SIGTERM and then SIGUSR1 before any look and expect the SIGTERM message first. Another should post, pause several milliseconds, raise, pause again and post, and expect the signal in the middle with a time between the other two; the pauses are needed because of the millisecond resolution. A repeated raise should give one message, and a queue holding kMaxQueued messages should still accept a signal.

@@ -1,10 +1,10 @@
 /*
  * Gives a thread a queue that merges posted messages, signals and timers, and sleeps in poll while
  * there is nothing to do. Post appends under the lock and writes the eventfd; a signal handler
- * only sets a bit and writes the same eventfd. Peek turns those bits into messages, then looks at
- * the queue and last at the timers, and Wait and Get are built on it. Timers, handlers and signal
- * routes have no lock, since only the owning thread touches them. A process-wide registry finds a
- * queue by thread id.
+ * only notes when the signal came and writes the same eventfd. Peek turns those notes into messages
+ * and puts each where its arrival belongs among the posted ones, then looks at the queue and last
+ * at the timers, and Wait and Get are built on it. Timers, handlers and signal routes have no lock,
+ * since only the owning thread touches them. A process-wide registry finds a queue by thread id.
  */
 #include "platform/message_loop.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -35,23 +38,103 @@
   return registry;
 }
 
-// What the signal handler may touch: lock-free atomics and write(2).
+// What the signal handler may touch: lock-free atomics, clock_gettime(2) and write(2).
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_signal_fd{-1};
-// Bit n stands for signal n, so a signal that repeats before the queue looks yields one message.
-std::atomic<uint64_t> g_pending_signals{0};
-std::atomic<MessageLoop*> g_signal_owner{nullptr};
+
+// One slot for each signal number; slot 0 stays unused.
+constexpr int kSignalSlots = 64;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kNanosPerMs = 1000000;
+
+// Nanoseconds on the clock that stamps signals. Callable from a signal handler.
+uint64_t ArrivalClock() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Where signals wait between the handler and the queue that takes them.
+class SignalInbox {
+ public:
+  // False when another queue has the signals. The queue that has them may claim again.
+  bool Claim(MessageLoop* queue, int wake_fd) {
+    MessageLoop* expected = nullptr;
+    // A failed exchange puts the present owner into expected.
+    if (!owner_.compare_exchange_strong(expected, queue) && expected != queue) return false;
+    wake_fd_.store(wake_fd, std::memory_order_release);
+    return true;
+  }
+
+  bool BelongsTo(const MessageLoop* queue) const {
+    return owner_.load(std::memory_order_acquire) == queue;
+  }
+
+  // Forgets what is still waiting. The owner goes last, so the next one finds the inbox empty.
+  void Release() {
+    wake_fd_.store(-1, std::memory_order_release);
+    for (auto& arrival : arrivals_) arrival.store(0, std::memory_order_release);
+    owner_.store(nullptr, std::memory_order_release);
+  }
+
+  // Called by the signal handler.
+  void Record(int signal_number) {
+    // Only an empty slot is filled: a signal that repeats before the queue looks keeps its first
+    // arrival and yields one message.
+    uint64_t none = 0;
+    arrivals_[signal_number].compare_exchange_strong(none, ArrivalClock());
+    const int fd = wake_fd_.load(std::memory_order_acquire);
+    if (fd >= 0) {
+      const uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    }
+  }
+
+  // The signal that came first among those stamped no later than until, with its stamp in arrived;
+  // 0 when there is none.
+  int Earliest(uint64_t until, uint64_t& arrived) const {
+    int earliest = 0;
+    for (int number = 1; number < kSignalSlots; ++number) {
+      const uint64_t stamp = arrivals_[number].load(std::memory_order_acquire);
+      if (stamp == 0 || stamp > until) continue;
+      if (earliest == 0 || stamp < arrived) {
+        earliest = number;
+        arrived = stamp;
+      }
+    }
+    return earliest;
+  }
+
+  void Clear(int signal_number) {
+    arrivals_[signal_number].store(0, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<MessageLoop*> owner_{nullptr};
+  std::atomic<int> wake_fd_{-1};
+  // ArrivalClock at the first arrival that the queue has not taken yet, 0 while there is none.
+  std::array<std::atomic<uint64_t>, kSignalSlots> arrivals_{};
+};
+
+SignalInbox g_signals;
 
 void OnSignal(int signal_number) {
-  // The handler may interrupt code that is about to read errno, and write can change it.
+  // The handler may interrupt code that is about to read errno, and its calls can change it.
   const int saved_errno = errno;
-  g_pending_signals.fetch_or(uint64_t{1} << signal_number, std::memory_order_relaxed);
-  const int fd = g_signal_fd.load(std::memory_order_acquire);
-  if (fd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  }
+  g_signals.Record(signal_number);
   errno = saved_errno;
+}
+
+// Puts the message in front of those that are later than it and behind those of the same tick.
+// The queue must be in order of time already.
+void InsertByTime(std::deque<TMsg>& queue, const TMsg& msg) {
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const auto before = std::prev(place);
+    // The signed difference stays right when the tick count wraps between the two.
+    if (static_cast<int32_t>(before->time - msg.time) <= 0) break;
+    place = before;
+  }
+  queue.insert(place, msg);
 }
 
 [[noreturn]] void Fail(int error, const char* what) {
@@ -100,6 +183,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (queue_.size() >= kMaxQueued) return false;
+    // The tick count is read under the lock, here and in PostQuit, so the queue stays in order of
+    // time. InsertByTime relies on that.
     queue_.push_back(TMsg{message, wparam, lparam, GetTickCount()});
   }
   Wake();
@@ -126,15 +211,24 @@
 }
 
 void MessageLoop::TakePendingSignals() {
-  if (g_signal_owner.load(std::memory_order_acquire) != this) return;
-  // Read and cleared in one step, so a signal arriving meanwhile is kept for the next look. These
-  // messages are queued even when the queue is full.
-  const uint64_t pending = g_pending_signals.exchange(0, std::memory_order_acq_rel);
-  if (pending == 0) return;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [number, route] : signals_) {
-    if (pending & (uint64_t{1} << number))
-      queue_.push_back(TMsg{route.message, route.wparam, 0, GetTickCount()});
+  if (!g_signals.BelongsTo(this)) return;
+  // Read before any slot: a signal stamped after this is kept for the next look, so it cannot
+  // overtake one whose slot was still empty when the search passed it.
+  const uint64_t now = ArrivalClock();
+  const uint32_t now_ticks = GetTickCount();
+  uint64_t arrived = 0;
+  while (const int number = g_signals.Earliest(now, arrived)) {
+    if (const auto known = signals_.find(number); known != signals_.end()) {
+      const SignalRoute& route = known->second;
+      // The age is rounded down, which makes the time late rather than early: the signal does not
+      // pass a message that was posted before it came.
+      const uint32_t time = now_ticks - static_cast<uint32_t>((now - arrived) / kNanosPerMs);
+      // These messages are queued even when the queue is full.
+      std::lock_guard<std::mutex> guard(lock_);
+      InsertByTime(queue_, TMsg{route.message, route.wparam, 0, time});
+    }
+    // Only now, so a repeat that came meanwhile is covered by the message just queued.
+    g_signals.Clear(number);
   }
 }
 
@@ -151,6 +245,7 @@
 }
 
 bool MessageLoop::Peek(TMsg& msg, bool remove) {
+  // This may put a message in front of the one that an earlier look without remove has shown.
   TakePendingSignals();
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -249,13 +344,8 @@
 }
 
 void MessageLoop::PostOnSignal(int signal_number, uint32_t message, uintptr_t wparam) {
-  if (signal_number < 1 || signal_number > 63) Fail(EINVAL, "signal number");
-  MessageLoop* expected = nullptr;
-  // A failed exchange puts the present owner into expected, so a queue that already owns the
-  // signals may add more.
-  if (!g_signal_owner.compare_exchange_strong(expected, this) && expected != this)
-    Fail(EBUSY, "another message queue takes the signals");
-  g_signal_fd.store(wake_fd_, std::memory_order_release);
+  if (signal_number < 1 || signal_number >= kSignalSlots) Fail(EINVAL, "signal number");
+  if (!g_signals.Claim(this, wake_fd_)) Fail(EBUSY, "another message queue takes the signals");
   // Only the message changes here; a second sigaction would record OnSignal itself as the previous
   // action.
   if (const auto known = signals_.find(signal_number); known != signals_.end()) {
@@ -268,7 +358,8 @@
   route.wparam = wparam;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
+  // No other signal interrupts the handler, or the later one could be stamped first.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   if (::sigaction(signal_number, &action, &route.previous) != 0) {
     const int error = errno;
@@ -278,15 +369,13 @@
 }
 
 void MessageLoop::ReleaseSignals() {
-  if (g_signal_owner.load(std::memory_order_acquire) != this) return;
+  if (!g_signals.BelongsTo(this)) return;
   // The old actions come back before the descriptor is withdrawn, and the owner is cleared last,
   // so another queue can claim the signals only once this state is reset. The destructor closes
   // wake_fd_ after this.
   for (auto& [number, route] : signals_) ::sigaction(number, &route.previous, nullptr);
   signals_.clear();
-  g_signal_fd.store(-1, std::memory_order_release);
-  g_pending_signals.store(0, std::memory_order_release);
-  g_signal_owner.store(nullptr, std::memory_order_release);
+  g_signals.Release();
 }
 
 }  // namespace qel::platform
